The `--lut-frames=DIR` option writes test frames and the look so that other lookup tools can run on the same input, but nothing here tells whether those tools arrive at the same colours, and a speed comparison means little without that. Add `--lut-check=DIR`, which reads the tool's results, `frame-WxH.out.bgra` and `frame-WxH.out.gbrpf32`, and prints how far their colours lie from the engine's, in steps of 1/255.

`--lut-frames` also exits with 0 when a file could not be written. Both options should name a failing file on stderr and exit with 1.

`WriteComparisonFiles` prepares an outside comparison: for 1920x1080 and 3840x2160 it writes an 8-bit BGRA frame and a planar float frame, and then it writes the look as a `.cube` file. That is where the support ends. The files go out, and nothing takes another tool's result back in. Someone can therefore time the other tool on the same input, but cannot learn from this program whether it computed the same picture.

That gap matters because a lookup can be fast and wrong in ways that timing does not show. Swapped channels, a `.cube` file read with the wrong axis fastest, or a different interpolation between grid points all cost about the same time as the right answer. The planar layout, which puts green first, then blue, then red, is easy to get wrong. I want a number that exposes such mistakes before anyone compares milliseconds.

The writing side has a weakness that hurts the same purpose. Each `fopen` sits in an `if` with no `else`, and the results of `fwrite`, `fprintf` and `fclose` are ignored. `main` then returns 0 whatever happened. With a directory that does not exist, `--lut-frames` writes no files, prints nothing about it and still reports success. A full disk can leave a short frame behind, and the other tool would then work on a truncated input.

I add a second option, `--lut-check=DIR`, instead of making `--lut-frames` do more. The other tool has to run between writing and checking, so these are naturally two invocations. Keeping them apart also means that `--lut-frames` still produces the same set of files, which matters because a script probably consumes that directory. The results carry an `.out` part in their names, so they can lie beside the inputs without overwriting them.

An alternative is to write the engine's own output next to the inputs and leave the comparison to the user. A bytewise comparison is too strict here, though, since two correct implementations may round an 8-bit value differently or differ in the last bits of a float. What is needed is the size of the difference, and the program already holds everything required to compute it.

For each size, the check generates the same frames again with `FrameU8` and `FrameF32`, applies `Look()` with `Interpolate3D`, and compares the outcome with the file. Generating them again avoids reading the inputs back, and it avoids having to invent an alpha channel for the planar float file, which has none. The price is that the same build should write and check the frames, because the standard library decides how a uniform float distribution maps the generator's output. I state that requirement in the comment at the top.

Both depths are reported in steps of 1/255, so the numbers can be read side by side. If the engine gives 100 for an 8-bit channel and the other tool gives 102, the difference is 2 steps. If the engine gives 0.5 for a float channel and the tool gives 0.502, the difference of 0.002 is multiplied by 255 and becomes about 0.51 steps. The first value is counted as more than one step off and the second is not. Under the present code neither pair can be compared at all.

Each file gets one line with the largest difference, the mean, and the number of values more than one step off. The largest alone would make one odd pixel look like a general failure, while the mean alone would hide it. I deliberately set no pass limit: a tool that interpolates in tetrahedra, for example, legitimately differs from the engine's trilinear result, and how much is acceptable is for the reader to judge. A large difference therefore does not change the exit status.

Alpha needs care in the 8-bit case. `Interpolate3D` never writes alpha, and the frames hold random bytes there, but another tool may well set alpha to 255 or drop it. Counting that as a colour difference would drown the real result, so every fourth value of a BGRA file is skipped. For 1920x1080 this leaves 6220800 compared values out of 8294400 bytes. The planar file holds colours only, so all of its values count.

A result of the wrong length must not be compared, because it probably has another pixel format. I read into a buffer with room for one value more than expected and require the byte count to match exactly, so a file that is too long is refused as well as one that is too short. For the 1920x1080 planar frame the expected length is 24883200 bytes. A missing file gives a count of 0 and takes the same path. The check still goes on to the remaining files, so a tool that handles only 8-bit frames still gets its two 8-bit lines, with an exit status of 1 for the missing float results.

A NaN in a float result deserves a thought too, because every ordered comparison with NaN is false. The largest difference ignores it, but the mean becomes NaN. I phrase the count as the negation of "at most one step", so a NaN value is also counted as off. The damage is visible in two of the three numbers.

The plane conversion now serves the writer and the check, so it becomes a function of its own, `ToPlanes`, with the same order of green, blue and red. Sharing it ensures that the check reads the layout that the writer produces. The file name stem and the frame sizes are shared for the same reason. The two benchmarks that run at both frame sizes take them from the same array, which is `constexpr` so that it is ready when the benchmarks are registered during static initialisation.

On the writing side, every file goes through one helper, `WriteWholeFile`, which checks the open, the byte count and the close, because buffered data may fail only at `fclose`. The `.cube` text is therefore assembled in a string first, with the same header, the same order and the same seven decimals. It is now opened in binary mode like the frames, which makes no difference on POSIX systems and keeps plain newlines elsewhere. One failure does not stop the remaining files, so stderr names each file that failed.

A test should write the files, produce `.out` files with `Interpolate3DReference`, and expect differences of 0 in both depths, since the header promises that the fast paths give exactly its results. Raising one 8-bit colour value by 2 where it does not overflow should then give a largest difference of 2 and a count of 1, while changing an alpha byte should alter nothing. A truncated result, a missing result and an unwritable directory should each give an exit status of 1. The comparison script still has to be checked, because it must save its results under the new names before it can use the option.

@@ -7,8 +7,15 @@
 // (frame-WxH.bgra) and planar float (frame-WxH.gbrpf32), and the look as a
 // .cube file (look.cube), for comparing with other lookup tools on the same
 // input (compare-lut3d.sh does it with ffmpeg).
+//
+// --lut-check=DIR reads what another tool made of those frames
+// (frame-WxH.out.bgra and frame-WxH.out.gbrpf32, laid out as the inputs) and
+// prints how far its colours lie from the engine's, in steps of 1/255. The
+// same build must have written the frames. Both options exit with 1 when a
+// file cannot be written or read in full.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -50,6 +57,9 @@
   return interpolator;
 }
 
+// The frame sizes measured, and written and checked for outside comparison.
+constexpr std::pair<int, int> kFrameSizes[] = {{1920, 1080}, {3840, 2160}};
+
 std::vector<uint8_t> FrameU8(int width, int height) {
   std::mt19937 rng(7);
   std::vector<uint8_t> frame(size_t(width) * height * 4);
@@ -105,7 +115,7 @@
 }
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
-  for (auto size : {std::pair<int, int>{1920, 1080}, {3840, 2160}})
+  for (auto size : kFrameSizes)
     for (int threads : {1, 2, 4, 8, 0}) b->Args({size.first, size.second, threads});
   b->ArgNames({"w", "h", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -169,44 +179,102 @@
 }
 BENCHMARK(BM_CreateFromTwoLooks)->Unit(benchmark::kMicrosecond);
 
-// Writes the frame and the look for an outside comparison.
-void WriteComparisonFiles(const std::string& dir) {
-  for (auto size : {std::pair<int, int>{1920, 1080}, {3840, 2160}}) {
+// The path of a comparison frame, without its extension.
+std::string FrameName(const std::string& dir, const std::pair<int, int>& size) {
+  return dir + "/frame-" + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// A float BGRA frame as planes of green, blue and red (no alpha), the planar
+// float layout other tools take.
+std::vector<float> ToPlanes(const std::vector<float>& frame) {
+  const size_t pixels = frame.size() / 4;
+  std::vector<float> planes(3 * pixels);
+  for (size_t n = 0; n < pixels; ++n) {
+    planes[n] = frame[4 * n + 1];
+    planes[pixels + n] = frame[4 * n];
+    planes[2 * pixels + n] = frame[4 * n + 2];
+  }
+  return planes;
+}
+
+// Writes a file in full, or names it on stderr and answers false.
+bool WriteWholeFile(const std::string& path, const void* data, size_t bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(data, 1, bytes, f) == bytes;
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Writes the frames and the look for an outside comparison; false when a file
+// could not be written.
+bool WriteComparisonFiles(const std::string& dir) {
+  bool ok = true;
+  for (auto size : kFrameSizes) {
     const std::vector<uint8_t> frame = FrameU8(size.first, size.second);
-    const std::string name = dir + "/frame-" + std::to_string(size.first) + "x" + std::to_string(size.second);
-    if (std::FILE* f = std::fopen((name + ".bgra").c_str(), "wb")) {
-      std::fwrite(frame.data(), 1, frame.size(), f);
-      std::fclose(f);
-    }
-    // The float frame as planes of green, blue and red (no alpha), the
-    // planar float layout other tools take.
-    const std::vector<float> frameF32 = FrameF32(size.first, size.second);
-    const size_t pixels = frameF32.size() / 4;
-    std::vector<float> planes(3 * pixels);
-    for (size_t n = 0; n < pixels; ++n) {
-      planes[n] = frameF32[4 * n + 1];
-      planes[pixels + n] = frameF32[4 * n];
-      planes[2 * pixels + n] = frameF32[4 * n + 2];
-    }
-    if (std::FILE* f = std::fopen((name + ".gbrpf32").c_str(), "wb")) {
-      std::fwrite(planes.data(), sizeof(float), planes.size(), f);
-      std::fclose(f);
-    }
+    ok = WriteWholeFile(FrameName(dir, size) + ".bgra", frame.data(), frame.size()) && ok;
+    const std::vector<float> planes = ToPlanes(FrameF32(size.first, size.second));
+    ok = WriteWholeFile(FrameName(dir, size) + ".gbrpf32", planes.data(), planes.size() * sizeof(float)) && ok;
   }
   // The interpolator's own 16-point grid (index 15 repeats 14) would not be a
   // uniform lattice; the look's 15 points are, so the .cube has 15 points per
   // axis sampled from the composed float table, red fastest.
   const Padded3DInterpolationEntryF32* t = Look()->GetInterpolationTableF32();
-  if (std::FILE* f = std::fopen((dir + "/look.cube").c_str(), "w")) {
-    std::fprintf(f, "LUT_3D_SIZE 15\n");
-    for (int b = 0; b < 15; ++b)
-      for (int g = 0; g < 15; ++g)
-        for (int r = 0; r < 15; ++r) {
-          const float* e = t[b * 256 + g * 16 + r].component;
-          std::fprintf(f, "%.7f %.7f %.7f\n", e[2], e[1], e[0]);
-        }
-    std::fclose(f);
-  }
+  std::string cube = "LUT_3D_SIZE 15\n";
+  for (int b = 0; b < 15; ++b)
+    for (int g = 0; g < 15; ++g)
+      for (int r = 0; r < 15; ++r) {
+        const float* e = t[b * 256 + g * 16 + r].component;
+        char line[160];
+        std::snprintf(line, sizeof(line), "%.7f %.7f %.7f\n", e[2], e[1], e[0]);
+        cube += line;
+      }
+  return WriteWholeFile(dir + "/look.cube", cube.data(), cube.size()) && ok;
+}
+
+// Prints how far the values in the file at `path` lie from `ours`, in steps of
+// 1/255 (`steps` of them make a difference of 1 in T). With `hasAlpha` every
+// fourth value is alpha and is left out. False when the file does not fit.
+template <typename T>
+bool CompareWithFile(const std::string& path, const std::vector<T>& ours, double steps, bool hasAlpha) {
+  // Room for one value too many, so that a longer file is noticed.
+  std::vector<T> theirs(ours.size() + 1);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const size_t got = f ? std::fread(theirs.data(), 1, theirs.size() * sizeof(T), f) : 0;
+  if (f) std::fclose(f);
+  if (got != ours.size() * sizeof(T)) {
+    std::fprintf(stderr, "%s: missing or not %zu bytes long\n", path.c_str(), ours.size() * sizeof(T));
+    return false;
+  }
+  double largest = 0, sum = 0;
+  size_t count = 0, off = 0;
+  for (size_t n = 0; n < ours.size(); ++n) {
+    if (hasAlpha && n % 4 == 3) continue;
+    const double d = std::fabs(double(theirs[n]) - double(ours[n])) * steps;
+    if (d > largest) largest = d;
+    if (!(d <= 1.0)) ++off;  // counts NaN too
+    sum += d;
+    ++count;
+  }
+  std::printf("%s: largest %.4f, mean %.6f, %zu of %zu values more than one step off\n", path.c_str(), largest,
+              sum / double(count), off, count);
+  return true;
+}
+
+// Compares another tool's results with the engine's on the same frames; false
+// when a result is missing or has the wrong length.
+bool CheckComparisonFiles(const std::string& dir) {
+  bool ok = true;
+  for (auto size : kFrameSizes) {
+    const std::string name = FrameName(dir, size) + ".out";
+    std::vector<uint8_t> frame = FrameU8(size.first, size.second);
+    Look()->Interpolate3D(frame.data(), unsigned(frame.size()), kQXChannelBitDepth8u);
+    ok = CompareWithFile(name + ".bgra", frame, 1.0, true) && ok;
+    std::vector<float> frameF32 = FrameF32(size.first, size.second);
+    Look()->Interpolate3D(frameF32.data(), unsigned(frameF32.size() * sizeof(float)), kQXChannelBitDepth32f);
+    ok = CompareWithFile(name + ".gbrpf32", ToPlanes(frameF32), 255.0, false) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -214,10 +282,8 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--lut-frames=", 0) == 0) {
-      WriteComparisonFiles(arg.substr(13));
-      return 0;
-    }
+    if (arg.rfind("--lut-frames=", 0) == 0) return WriteComparisonFiles(arg.substr(13)) ? 0 : 1;
+    if (arg.rfind("--lut-check=", 0) == 0) return CheckComparisonFiles(arg.substr(12)) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
